The JSON fuzzer reads values, catalog records and session records only from the Json tree itself. The same readers and records also accept a TreeValue, and no input ever exercises that form, so the two could drift apart unnoticed. The fuzzer should also read its inputs through a TreeValue. It should abort with a named property when a scalar, a list's length, a product lookup, a product list or a catalog or session record differs from the Json reading, scale of money included. Those records must also refuse a non-object through a TreeValue with JsonShapeError. The existing checks stay.

The harness hands a Json to every reader it calls: `moneyOf(value)`, `asList(value)`, `stockOf(value)`, `readList<Product>(value)`. The lenient readers also exist as templates over a value view, and TreeValue is the view that points into an nlohmann document. The program promises that the Json overloads give the same results as the templates on a TreeValue. Nothing in this harness tests that promise, because no TreeValue is ever built.

Some of the two forms really are separate code. I know that `readList` has one body for Json and another for a view, and that `asList` returns an empty array for a Json without a list but a missing view for a TreeValue. Two bodies that must agree are a natural target for a fuzzer, which reaches odd shapes that a hand-written example would miss.

The lookups on an object have a second weakness. `stockOf`, `outOfStockOf`, `categoryOf` and `_firstText` are called with their results cast to void, so the harness only learns that they do not throw. Comparing the Json result with the view result gives each of these calls a real property at little cost.

I compare against the values that the harness already trusts wherever they exist. `checkValueReaders` computes `text`, `expectedMoney`, `expectedWhole` and `flag`, so the view is held to those instead of to a second computation. The view is declared right after the fallback check and used through the rest of the function. For text I check both `textOf` with a fallback, which distinguishes null from empty text, and `textStd`, which returns the UTF-8 form without a fallback.

Money needs care, because Decimal compares by value whatever the scale. The present money check therefore tests the scale separately, and the new comparisons need the same strictness in many places. I put that rule into `sameMoney`, with an overload for an optional amount, since a product's `originalPrice` may be absent. The existing check on `moneyOf` uses the helper too and keeps its meaning and its message.

Take the string value "12.50". Under the present lines `moneyOf(value)` gives 12.50 with scale 2, this matches the parse of the text, and the check passes. The view is never read, so a view reader that returned 12.5 with scale 1 would go unnoticed. Under the new lines `moneyOf(view)` is compared as well. The plain `==` would accept 12.5 against 12.50, but `sameMoney` sees scale 1 against scale 2 and the process aborts with the property about the view.

Most of the records have no equality of their own, so comparing them needs field-by-field functions. Customer already has a full `==`, and its `sameRecord` simply uses it. PaymentMethod also has an `==`, but it compares only the code. A wrong label would pass that test, so its `sameRecord` compares both code and label, and the payment methods inside a PosConfig go through the same function.

I could have serialised both records and compared the text, but only some of the records can be written back to JSON. Adding equality operators to the records themselves would change the program for the sake of a test, and for PaymentMethod it would conflict with the rule that only the code counts. Keeping the comparisons in the harness leaves the program untouched. The price is that a field added to a record later must also be added to its `sameRecord`.

The comparison covers the catalog and session records: Product, ProductCategory, ProductVariant, Customer, Warehouse, PosSession, PosConfig, PaymentMethod, AuthResponse and User. These are the records documented as readable from a TreeValue. Receipt keeps the server's object whole as a Json and has no view form, so its list is still read only from the Json.

Refusal of a non-object matters as much as agreement. `expectShapeError` is fixed to a Json argument today. I make it generic over the argument type, so the existing calls still choose the Json overload of `fromJson`, while a TreeValue goes to the template. A small variadic helper then runs it for the ten records, which avoids repeating the column of calls. Because only JsonShapeError is caught, any other exception from the view path still ends the run as a failure.

Consider the array `[{"name":"Tea"},5]`. Today the non-object branch builds a product list from the Json and discards it. With the new lines, `asList` must report 2 elements for both forms. Both product lists must hold one record, since 5 is not an object, and the two records must agree in every field. The catalog and session records must also refuse the array itself through the view.

Now consider the object `{"stock":"3.0","is_out_of_stock":null}`. `stockOf` gives 3.0 with scale 1, and `outOfStockOf` gives false, because a present null flag counts as false. Today both results are thrown away. Afterwards the view must return the same amount with the same scale and the same flag. If its lookup confused a null member with a missing one, it would fall back to comparing the stock with zero. For this input that still gives false, but an object with a null flag and no stock would expose the mistake.

I also run the product list comparison for objects. A paginated answer is an object with its array under "results", and `readList` takes that path only when it is given such an object. The harness calls `readList` on a value only in its non-object branch, so this shape never reaches it. For an object without a "results" array both lists are simply empty, which is still a valid comparison.

Each TreeValue refers into the Json it was built from, so lifetime needs a look. Every view here is built over the caller's `value` and used before that call returns, and the list obtained from a view refers into the same tree. The extra work repeats reads on nodes that are already visited, so throughput drops somewhat, but no additional nodes are visited. The new checks rest on the documented equality of the two forms, so they should hold for the program as it stands. The remaining point to confirm is that the fuzz target links the TreeValue forms of the record readers, which it probably does because the program documents them as supported.

@@ -1,6 +1,8 @@
 // The lenient readers and every record over arbitrary JSON. Reading must never fail inside
 // an object, must fail with JsonShapeError (and nothing else) for a non-object, and the
-// readers' shortcuts must agree with their definitions through the value's text.
+// readers' shortcuts must agree with their definitions through the value's text. Reading
+// through a TreeValue must give what reading the Json itself gives.
+#include "domain/json/json_value.h"
 #include "domain/models/models.h"
 #include "domain/money/money_format.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 using namespace talvora;
@@ -21,6 +24,81 @@
         std::fprintf(stderr, "property violated: %s\n", what);
         std::abort();
     }
+}
+
+// Equal in value and in scale; Decimal's own == takes 12.5 and 12.50 for the same.
+bool sameMoney(const Decimal& a, const Decimal& b) {
+    return a == b && a.scale() == b.scale();
+}
+
+bool sameMoney(const std::optional<Decimal>& a, const std::optional<Decimal>& b) {
+    return a.has_value() == b.has_value() && (!a || sameMoney(*a, *b));
+}
+
+// sameRecord: whether two records agree in every field, money in its scale too.
+bool sameRecord(const Product& a, const Product& b) {
+    return a.id == b.id && a.name == b.name && a.barcode == b.barcode && a.category == b.category &&
+           a.imageUrl == b.imageUrl && sameMoney(a.price, b.price) && sameMoney(a.stock, b.stock) &&
+           a.hasVariants == b.hasVariants && a.outOfStock == b.outOfStock &&
+           sameMoney(a.originalPrice, b.originalPrice) && a.hasDiscount == b.hasDiscount &&
+           a.discountPercent == b.discountPercent && a.promotionId == b.promotionId;
+}
+
+bool sameRecord(const ProductCategory& a, const ProductCategory& b) {
+    return a.id == b.id && a.name == b.name && a.parentId == b.parentId;
+}
+
+bool sameRecord(const ProductVariant& a, const ProductVariant& b) {
+    return a.id == b.id && a.name == b.name && sameMoney(a.price, b.price) &&
+           sameMoney(a.stock, b.stock) && a.outOfStock == b.outOfStock;
+}
+
+bool sameRecord(const Customer& a, const Customer& b) {
+    return a == b;
+}
+
+bool sameRecord(const Warehouse& a, const Warehouse& b) {
+    return a.id == b.id && a.name == b.name;
+}
+
+bool sameRecord(const PosSession& a, const PosSession& b) {
+    return a.id == b.id && a.warehouseId == b.warehouseId && a.number == b.number &&
+           a.status == b.status && a.warehouseName == b.warehouseName && a.openedAt == b.openedAt &&
+           sameMoney(a.openingBalance, b.openingBalance);
+}
+
+// PaymentMethod's own == leaves the label out.
+bool sameRecord(const PaymentMethod& a, const PaymentMethod& b) {
+    return a.code == b.code && a.label == b.label;
+}
+
+template <typename Record> bool sameRecords(const QList<Record>& a, const QList<Record>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!sameRecord(a[i], b[i]))
+            return false;
+    return true;
+}
+
+bool sameRecord(const PosConfig& a, const PosConfig& b) {
+    return a.tenantName == b.tenantName && a.currencyCode == b.currencyCode &&
+           a.currencySymbol == b.currencySymbol && a.taxName == b.taxName &&
+           a.decimalSeparator == b.decimalSeparator && a.thousandsSeparator == b.thousandsSeparator &&
+           a.decimalPlaces == b.decimalPlaces && a.taxEnabled == b.taxEnabled &&
+           a.supportsSplitPayment == b.supportsSplitPayment &&
+           a.allowManualDiscount == b.allowManualDiscount &&
+           sameMoney(a.maxDiscountPercent, b.maxDiscountPercent) && sameMoney(a.taxRate, b.taxRate) &&
+           sameRecords(a.paymentMethods, b.paymentMethods);
+}
+
+bool sameRecord(const User& a, const User& b) {
+    return a.displayName == b.displayName;
+}
+
+bool sameRecord(const AuthResponse& a, const AuthResponse& b) {
+    return a.access == b.access && a.refresh == b.refresh && a.user.has_value() == b.user.has_value() &&
+           (!a.user || sameRecord(*a.user, *b.user));
 }
 
 // An optional sign followed by at least one digit: "-12" passes, while "+", "" and "1.0" fail.
@@ -39,13 +117,19 @@
     const QString text = textOf(value);
     check(textOf(value, QStringLiteral("fallback")) == (value.is_null() ? QStringLiteral("fallback") : text),
           "textOf fallback only for null");
+    // A view goes through the reader templates, which must give the same as the Json overloads.
+    const TreeValue view(value);
+    check(textOf(view, QStringLiteral("fallback")) == textOf(value, QStringLiteral("fallback")),
+          "textOf of a view gives the same");
+    check(QString::fromStdString(textStd(view)) == text, "textStd of a view is the text");
 
     // The money reader is the decimal parse of the value's text ("0" when null).
     const Decimal money = moneyOf(value);
     // A null value reads as "0"; text that does not parse gives a default Decimal.
     const Decimal expectedMoney =
         Decimal::parse(QStringView(textOf(value, QStringLiteral("0")))).value_or(Decimal());
-    check(money == expectedMoney && money.scale() == expectedMoney.scale(), "moneyOf is the parse of textOf");
+    check(sameMoney(money, expectedMoney), "moneyOf is the parse of textOf");
+    check(sameMoney(moneyOf(view), expectedMoney), "moneyOf of a view is the parse of textOf");
 
     // The whole-number reader is the integer itself, else the strict parse of the text.
     qint64 expectedWhole = 0;
@@ -61,10 +145,14 @@
     const bool flag = boolOf(value);
     check(!flag || value == Json(true) || text == u"true" || (value.is_number() && value == Json(1)),
           "boolOf only for true, 1 and \"true\"");
+    check(boolOf(view) == flag, "boolOf of a view gives the same");
+    check(intOf(view) == expectedWhole, "intOf of a view is the whole number of the text");
 
     const Json& list = asList(value);
     check(list.is_array(), "asList gives an array");
     check(asList(Json(value)) == list, "asList of a temporary gives the same");
+    // Without a list the view is a missing value, which has no elements either.
+    check(asList(view).size() == list.size(), "asList of a view has as many elements");
     bool shapeError = false;
     // asJson must throw JsonShapeError exactly when the value is not an object and copy it
     // otherwise.
@@ -77,7 +165,7 @@
 }
 
 // Only JsonShapeError is caught; any other exception escapes and ends the run as a failure.
-template <typename Record> void expectShapeError(const Json& value) {
+template <typename Record, typename V> void expectShapeError(const V& value) {
     bool threw = false;
     try {
         (void)Record::fromJson(value);
@@ -85,6 +173,23 @@
         threw = true;
     }
     check(threw, "a record of a non-object fails");
+}
+
+template <typename... Records> void expectViewShapeErrors(const TreeValue& view) {
+    (expectShapeError<Records>(view), ...);
+}
+
+// Each record read through a view of an object equals the one read from the object itself.
+template <typename... Records> void checkViewRecords(const Json& value) {
+    (check(sameRecord(Records::fromJson(TreeValue(value)), Records::fromJson(value)),
+           "a record reads the same through a view"),
+     ...);
+}
+
+// readList has a loop of its own for views: both must give the same products in the same order.
+void checkProductList(const Json& value) {
+    check(sameRecords(readList<Product>(TreeValue(value)), readList<Product>(value)),
+          "readList of a view gives the same");
 }
 
 void checkRecords(const Json& value) {
@@ -106,7 +211,9 @@
         expectShapeError<ReturnInvoice>(value);
         expectShapeError<ReturnLine>(value);
         expectShapeError<SalesReturn>(value);
-        (void)readList<Product>(value);
+        expectViewShapeErrors<Product, ProductCategory, ProductVariant, Customer, Warehouse, PosSession,
+                              PosConfig, PaymentMethod, AuthResponse, User>(TreeValue(value));
+        checkProductList(value);
         (void)readList<Receipt>(value);
         return;
     }
@@ -126,10 +233,16 @@
     (void)AuthResponse::fromJson(value);
     (void)User::fromJson(value);
     (void)CheckoutResponse::fromJson(value);
-    (void)stockOf(value);
-    (void)outOfStockOf(value, product.stock);
-    (void)categoryOf(value);
-    (void)_firstText(value);
+    checkViewRecords<Product, ProductCategory, ProductVariant, Customer, Warehouse, PosSession, PosConfig,
+                     PaymentMethod, AuthResponse, User>(value);
+    // An object may be a page of products under "results".
+    checkProductList(value);
+    const TreeValue view(value);
+    check(sameMoney(stockOf(view), stockOf(value)), "stockOf of a view gives the same");
+    check(outOfStockOf(view, product.stock) == outOfStockOf(value, product.stock),
+          "outOfStockOf of a view gives the same");
+    check(categoryOf(view) == categoryOf(value), "categoryOf of a view gives the same");
+    check(_firstText(view) == _firstText(value), "_firstText of a view gives the same");
 
     const Receipt receipt = Receipt::fromJson(value);
     (void)receipt.number();
